The enemy tests repeat the same steps by hand. Creating an object, giving it a named layer and placing it is written out separately for boxes, bare enemies and the parts of a two-part enemy. The cage and figure tests also keep pairing position changes with a bare two-frame wait, and nothing says why it is two frames. State each of these steps once in the fixture, with the reason for the wait, so that the tests read as a sequence of enemy moves. Every check and every position must stay as it is.

The fixture builds its hand-made objects in three places, and each place spells out the same steps. `box` creates an object by name, sets its layer through `Layers::nameToLayer` and sets its position. `bareEnemy` does the same with the fixed name "bare_enemy" and the layer "enemy". The loop in `twoPartEnemy` does it once more for each "part", with a parent and a local position. A reader has to compare the three versions to find out that they differ only in the parent and in what is attached afterwards.

The second repetition is in the tests that use these enemies. The cage test and the figure test write `setPosition` on one or two enemies and then call `frames(2)`, seven times between them. The number 2 carries meaning, because a trigger can only report after a physics step has seen the new position, but nothing next to those calls explains it. Someone who shortens the wait to one frame would not be warned by the code.

For creation I add `objectOn`, which takes the name, the layer, the position and an optional parent. It calls `SceneObject::create(name, parent)`, sets the layer and then calls `setLocalPosition`. A transform's local position is relative to its parent, and a scene root has no parent, so for `box` and `bareEnemy` the local position is the world position that they set today. For the parts it is the same call as now. One function therefore covers both cases without a branch on the parent.

Two concrete values show this. A bare enemy asked for at {5, 0, 0} is a root whose world position is set to {5, 0, 0} today, and with `objectOn` its local position becomes {5, 0, 0}, which is the same place. The lower part of the "debris" enemy at {-5, 0, 0} gets the local position {0, 0.4, 0} under both versions, so its centre is at {-5, 0.4, 0} in the world.

I considered letting `bareEnemy` and the parts go through `box`, since it already does the placing. That would attach a `BoxCollider` that neither of them wants, and it would change what enters the triggers. The shared part really is the bare object, so the helper stops there. Each caller keeps adding its own components: the box collider with its size and trigger flag, the `Killer` with its head, or the sphere with radius 0.3. The head object stays as it is, because it is given no layer and so does not repeat the full pattern.

For the moves I add `moveEnemies`, which takes a list of enemies with their destinations, sets all the positions and then runs two frames. Its comment carries the reason for the number: `frames` uses 1/60 s per frame by default, so two frames last about 0.033 s, which is longer than the fixed step of 0.02 s. At least one physics step therefore runs after the move. One frame lasts about 0.017 s and gives no such guarantee.

The list matters more than it first seems. The cage test moves `k` and `other` before any frame runs, and the figure test does the same with `flown` and `notEnemy`. A helper that moved one enemy and then waited would put two extra frames between those moves, and the two enemies would no longer arrive together. With a list, both positions are set first and the frames follow, exactly as the present lines do. The single moves of `k` and `walker` pass a list with one entry.

Where the cage test sends `k` out to {0, 0, 0} and back to {0, -1, 10}, there are two waits of two frames today, one after each move. I keep them as two separate calls, so the enemy still spends two frames outside before it returns. Putting both moves into one list would set only the last position before the frames run, and the enemy would never leave. The same holds for `walker`, which goes to {0, 0, 5} and then to {0, 0, 0}.

The list entries are a small aggregate, `Move`, with the enemy and its destination. I prefer it to `std::pair` because the loop then reads `m.enemy` and `m.to` instead of `first` and `second`, and nested braces initialise it directly. The parameter type needs `<initializer_list>`, so I include that header explicitly instead of relying on another header to bring it in. The `frames(2)` calls that only let the enemies settle at their starting places stay as they are, because no move precedes them.

No new test is needed, since the existing expectations already pin the behaviour. The cage count of 1 and the single coin depend on the two spheres and on the return trip, and the figure's call count goes from 0 to 1 only when `walker` arrives. If `objectOn` misplaced a part or gave it the wrong layer, or if `moveEnemies` skipped the wait, these are the checks that should fail. All of them keep their values and their messages.

@@ -1,6 +1,8 @@
 // Enemies (hit, recovery, walking, flying away), the cage and the figure's
 // contact report.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BalloonGunTestKit.h"
 #include "balloongun/BallBullet.h"
@@ -29,11 +31,17 @@
     // The cage's coins are counted on this component, but its own per-frame work does not run.
     gun->setEnabled(false);
   }
+  // A new object on `layer`. `at` is relative to `parent`, or a world position without one.
+  static SceneObject* objectOn(const char* name, const char* layer, const glm::vec3& at,
+                               SceneObject* parent = nullptr) {
+    SceneObject* o = SceneObject::create(name, parent);
+    o->layer = Layers::nameToLayer(layer);
+    o->transform().setLocalPosition(at);
+    return o;
+  }
   static SceneObject* box(const char* name, const char* layer, const glm::vec3& at, const glm::vec3& size,
                           bool trigger = false) {
-    SceneObject* o = SceneObject::create(name);
-    o->layer = Layers::nameToLayer(layer);
-    o->transform().setPosition(at);
+    SceneObject* o = objectOn(name, layer, at);
     BoxCollider* c = o->addComponent<BoxCollider>();
     c->size = size;
     c->isTrigger = trigger;
@@ -64,9 +72,7 @@
   }
   // A bare enemy: a Killer with a head and nothing else.
   Killer* bareEnemy(const glm::vec3& at) {
-    SceneObject* e = SceneObject::create("bare_enemy");
-    e->layer = Layers::nameToLayer("enemy");
-    e->transform().setPosition(at);
+    SceneObject* e = objectOn("bare_enemy", "enemy", at);
     SceneObject* head = SceneObject::create("head", e);
     head->transform().setLocalPosition({0, 1.4f, 0});
     Killer* k = e->addComponent<Killer>();
@@ -84,12 +90,19 @@
     // the root stays on "enemy", so a test can see that the layer of the touching collider is what
     // counts.
     for (float y : {0.4f, 1.2f}) {
-      SceneObject* p = SceneObject::create("part", k->gameObject());
-      p->layer = Layers::nameToLayer(layer);
-      p->transform().setLocalPosition({0, y, 0});
-      p->addComponent<SphereCollider>()->radius = 0.3f;
+      objectOn("part", layer, {0, y, 0}, k->gameObject())->addComponent<SphereCollider>()->radius = 0.3f;
     }
     return k;
+  }
+  struct Move {
+    Killer* enemy;
+    glm::vec3 to;
+  };
+  // Moves the enemies together, then runs two frames. At 60 frames a second these last longer than
+  // one fixed step of 0.02 s, so at least one physics step sees the new places.
+  static void moveEnemies(std::initializer_list<Move> moves) {
+    for (const Move& m : moves) m.enemy->transform().setPosition(m.to);
+    frames(2);
   }
   SceneObject* canvas = nullptr;
   BalloonGun* gun = nullptr;
@@ -244,19 +257,15 @@
   Killer* other = twoPartEnemy({6, 0, 0}, "Default");
   // The enemies first spend frames outside, so that moving them in counts as entering.
   frames(2);
-  k->transform().setPosition({0, -1, 10});
-  other->transform().setPosition({0.5f, -1, 10.5f});
-  frames(2);
+  moveEnemies({{k, {0, -1, 10}}, {other, {0.5f, -1, 10.5f}}});
   EXPECT_TRUE(k->isCatched);
   EXPECT_EQ(cage->count(), 1) << "two colliders, one enemy; a non-enemy layer is ignored";
   EXPECT_FALSE(other->isCatched);
   EXPECT_EQ(gun->_coinsCount, 1);
   // Leaving and coming back must not pay again, because isCatched marks the enemy from its first
   // entry.
-  k->transform().setPosition({0, 0, 0});
-  frames(2);
-  k->transform().setPosition({0, -1, 10});
-  frames(2);
+  moveEnemies({{k, {0, 0, 0}}});
+  moveEnemies({{k, {0, -1, 10}}});
   EXPECT_EQ(cage->count(), 1);
   EXPECT_EQ(GlobalData::intByKey("coins", -1), 1) << "paid once";
 }
@@ -272,20 +281,15 @@
   Killer* notEnemy = twoPartEnemy({-5, 0, 0}, "debris");
   Killer* walker = twoPartEnemy({0, 0, 5});
   frames(2);
-  flown->transform().setPosition({0, 0, 0.2f});
-  notEnemy->transform().setPosition({0.2f, 0, 0});
-  frames(2);
+  moveEnemies({{flown, {0, 0, 0.2f}}, {notEnemy, {0.2f, 0, 0}}});
   EXPECT_EQ(calls, 0) << "a flown enemy and a non-enemy are ignored";
-  walker->transform().setPosition({0, 0, -0.2f});
-  frames(2);
+  moveEnemies({{walker, {0, 0, -0.2f}}});
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(me->_callback) << "forgotten after the first call";
   // The same enemy leaves and enters again. The callback was dropped at the first report, so the
   // count stays at 1.
-  walker->transform().setPosition({0, 0, 5});
-  frames(2);
-  walker->transform().setPosition({0, 0, 0});
-  frames(2);
+  moveEnemies({{walker, {0, 0, 5}}});
+  moveEnemies({{walker, {0, 0, 0}}});
   EXPECT_EQ(calls, 1);
 }
 
